Salvaging an interrupted Ogg capture only works when it holds Vorbis audio. A capture whose streams are Opus, FLAC or Speex is refused with "it holds no complete Vorbis audio", even when complete pages of sound are present, so a recoverable recording is lost. Such captures should be salvaged too, and the reported seconds should follow each codec's own time base, leaving out the samples an Opus decoder discards at the start. When there is no complete audio, the error should name the codec of the first recognised stream, and still say Vorbis when none is recognised.

SalvageOgg learns how long a stream is from two numbers, the granule position of the last page on which a packet ends and the sample rate that VorbisRate reads from the stream's first page. VorbisRate requires a body of at least 16 bytes that starts with packet type 1 and "vorbis", and it returns 0 for anything else. A stream with rate 0 never reaches the line that updates longest, so it contributes no duration at all.

That would be harmless if the duration were only informative, but it also decides success. When longest is still 0 after the stream loop, the function sets an error and returns false. A capture with only an Opus stream therefore fails, although its pages have already been read and its last page has been given an end by EndStreamOn. The work that saves the audio does not depend on the codec; only the clock does.

So what is missing is knowledge about time. In Ogg, the meaning of a granule position belongs to the codec, and the identification packet on the first page says which codec that is. For the audio codecs considered here, two values are enough to turn a granule position into seconds: the number of units per second, and the number of leading samples that are counted but never played.

I considered dropping the duration test and accepting any Ogg capture that has a page on which a packet ends. That would save Opus files, but the caller would get zero seconds for real audio. It would also accept a Vorbis capture that holds nothing beyond its header pages, which is rejected today because the granule position of those pages is 0. The test is useful, so I keep it and give it correct durations.

I also considered one rate function per codec next to VorbisRate. A plain rate cannot express the start of an Opus stream, though, and the caller would have to try the functions in turn. A small GranuleClock value that holds the codec's name, the rate and the skip, filled by ReadGranuleClock, keeps these facts together. Stream then stores the clock where it used to store the rate.

Vorbis keeps its present recognition: the same 16-byte minimum, the same seven leading bytes and the rate at offset 12. Its skip is 0, so Seconds divides the same granule position by the same rate as before. A Vorbis capture with rate 44100 and last granule position 441000 gives 10 seconds under both versions.

Opus is the codec where a naive approach goes wrong. Its header holds a sample rate, but that is the rate of the encoder's input and is informational. Granule positions always count at 48000 per second, so I use a constant and leave the header's field unread. The pre-skip, a little-endian 16-bit value at offset 10, counts samples that the decoder discards, and the granule position includes them.

Take an Opus capture with pre-skip 312 whose last page with a completed packet has granule position 480312. Today VorbisRate returns 0 for it, longest stays 0, and the result is "it holds no complete Vorbis audio". With the clock, the seconds are (480312 - 312) / 48000, which is exactly 10. If only header pages survive, the granule position is 0 and the result is negative, so std::max leaves longest at 0 and the salvage still fails.

The FLAC mapping puts its own prefix in front of the native signature and the STREAMINFO block, and together they make a first packet of 51 bytes. The sample rate is 20 bits, big-endian, starting at offset 27. Le16 and Le32 cannot read that, so a tiny helper does: the bytes 0x0A, 0xC4, 0x42 give 44100, and the low four bits of the third byte belong to the next field. The string literal for the prefix also needs care, because the F of "FLAC" would be taken into the \x7F escape unless the literal is split.

Speex is the simplest addition. Its 80-byte header starts with "Speex" padded with three spaces to eight characters, and it stores the rate as a little-endian 32-bit value at offset 36. Its granule positions count samples at that rate, so the skip stays 0. A header that announces rate 0, in this codec or in Vorbis or FLAC, gives no duration, because Seconds checks the rate before it divides.

The subtraction in Seconds is done in double rather than in std::int64_t. The granule position comes from the file and can be any 64-bit value, so an integer subtraction near the lower limit could overflow. With a skip of 0 the double subtraction changes nothing, which matters for keeping the Vorbis results identical.

The error text has to follow, because telling someone that an Opus capture holds no Vorbis audio would be misleading. I go through the pages in capture order and take the name of the first stream whose codec is recognised, with Vorbis as the fallback. A capture with only Vorbis or unrecognised streams keeps its present text, and so does one with no complete page. If an Opus stream comes before a Vorbis stream and neither has audio, the text now says Opus.

Callers notice one more thing. When a capture mixes a Vorbis stream with a longer Opus, FLAC or Speex stream, the seconds become the longer duration, where today only the Vorbis stream counts. That matches what the maximum is for. The recovery code passes the mapped capture, a descriptor and the seconds and error references, and none of that changes. Whether it inspects the codec before it calls SalvageOgg still has to be checked.

Tests should build small captures with valid checksums, one per codec, and pin the seconds: 10 for the Opus values above, and 10 for FLAC at 44100 with granule position 441000. A header-only Opus capture should fail and name Opus, and one that holds only an unknown stream should keep the Vorbis text. An Opus header whose input rate is 44100 is worth including, since it catches anyone who later divides by that field. The existing Vorbis cases should pass untouched.

@@ -5,7 +5,8 @@
  * from the start of the data and keeps the frames that fit. Ogg reads checksum-verified pages up
  * to the first bad one; for each serial number it drops the pages after the last one on which a
  * packet ends and rewrites that page to end the stream. The seconds come from the byte rate, the
- * frame sample counts or the Vorbis granule position.
+ * frame sample counts or the granule position, which is read by the clock of the stream's codec:
+ * Vorbis, Opus, FLAC or Speex.
  */
 #include "app/CaptureSalvage.h"
 
@@ -37,6 +38,13 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The high 20 bits of three big-endian bytes, which is how FLAC packs its sample rate. For
+// example, 0x0A 0xC4 0x42 gives 0x0AC44, which is 44100.
+std::uint32_t Be20(const std::uint8_t* p)
+{
+    return (p[0] << 12) | (p[1] << 4) | (p[2] >> 4);
 }
 
 // Loops over partial writes and retries on EINTR. A write that returns 0 without writing is
@@ -173,6 +181,13 @@
 constexpr std::size_t kOggHeader = 27;
 // The end-of-stream bit of the header's flags byte, at offset 5.
 constexpr std::uint8_t kOggEndOfStream = 0x04;
+// Opus granule positions count at this rate, whatever input rate the Opus header names.
+constexpr std::uint32_t kOpusGranuleRate = 48000;
+// The smallest identification packets of the codecs: the Opus header without a channel mapping
+// table, the FLAC mapping header with its STREAMINFO block, and the Speex header.
+constexpr std::size_t kOpusHeadSize = 19;
+constexpr std::size_t kFlacHeadSize = 51;
+constexpr std::size_t kSpeexHeadSize = 80;
 
 // A complete page of the capture, copied so that its end can be rewritten.
 struct OggPage {
@@ -253,16 +268,46 @@
     Checksum(page);
 }
 
-// The sample rate a Vorbis identification packet announces (0 for another
-// stream's first packet).
-std::uint32_t VorbisRate(const OggPage& firstPage)
+// How a stream's granule positions translate to time.
+struct GranuleClock {
+    const char* codec = nullptr; // nullptr for a stream of no known audio codec
+    std::uint32_t rate = 0; // granule units per second; 0 when unknown
+    std::uint32_t skip = 0; // leading samples that are counted but not played
+
+    // Can be negative when the position lies within the skipped samples. The subtraction is done
+    // in double, so no granule position in a file can overflow it.
+    double Seconds(std::int64_t granule) const
+    {
+        return rate ? (static_cast<double>(granule) - skip) / rate : 0.0;
+    }
+};
+
+// The clock that the identification packet on a stream's first page
+// announces (an empty one for a stream of another kind).
+GranuleClock ReadGranuleClock(const OggPage& firstPage)
 {
     const auto body = firstPage.body;
+    const std::uint8_t* p = body.data();
     // A Vorbis identification packet starts with packet type 1 followed by "vorbis"; the rate sits
     // at offset 12, after the version and channel count.
-    if (body.size() < 16 || std::memcmp(body.data(), "\x01vorbis", 7) != 0)
-        return 0;
-    return Le32(body.data() + 12);
+    if (body.size() >= 16 && std::memcmp(p, "\x01vorbis", 7) == 0)
+        return GranuleClock { "Vorbis", Le32(p + 12), 0 };
+    // The pre-skip sits at offset 10, after the version and channel count. The rate at offset 12
+    // is only that of the encoder's input, so it is not used. The high half of the version byte
+    // is 0 in every layout compatible with this one.
+    if (body.size() >= kOpusHeadSize && std::memcmp(p, "OpusHead", 8) == 0 && (p[8] & 0xF0) == 0)
+        return GranuleClock { "Opus", kOpusGranuleRate, Le16(p + 10) };
+    // Mapping version 1 is followed by the native "fLaC" signature at offset 9 and the STREAMINFO
+    // block, whose sample rate starts at offset 27. The first literal is split because the F would
+    // otherwise be read as part of the hexadecimal escape.
+    if (body.size() >= kFlacHeadSize && std::memcmp(p, "\x7F" "FLAC", 5) == 0 && p[5] == 1
+        && std::memcmp(p + 9, "fLaC", 4) == 0)
+        return GranuleClock { "FLAC", Be20(p + 27), 0 };
+    // The name is padded to 8 characters; the rate sits at offset 36, after the version text, the
+    // version number and the header size.
+    if (body.size() >= kSpeexHeadSize && std::memcmp(p, "Speex   ", 8) == 0)
+        return GranuleClock { "Speex", Le32(p + 36), 0 };
+    return {};
 }
 
 } // namespace
@@ -342,18 +387,18 @@
     // Each stream that did not end: its pages after the last one on which a
     // packet ends go, and that one ends the stream.
     struct Stream {
-        std::uint32_t rate = 0;
+        GranuleClock clock;
         bool ended = false;
         std::optional<std::size_t> lastEnding; // page index
     };
     std::map<std::uint32_t, Stream> streams;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The entry is made on the stream's first page, where its rate is read; a stream that is
-        // not Vorbis keeps rate 0 and adds no duration.
+        // The entry is made on the stream's first page, where its clock is read; a stream of no
+        // known audio codec keeps rate 0 and adds no duration.
         const auto [entry, first] = streams.try_emplace(pages[i].serial);
         Stream& stream = entry->second;
         if (first)
-            stream.rate = VorbisRate(pages[i]);
+            stream.clock = ReadGranuleClock(pages[i]);
         if (stream.ended) {
             // The stream's end-of-stream page came earlier, so this page is left out.
             pages[i].keep = false; // a page behind the end of its stream
@@ -378,13 +423,22 @@
         // A stream that already ended on that page is left unchanged.
         if (!last.EndsStream())
             EndStreamOn(last);
-        if (stream.rate)
-            longest = std::max(longest, static_cast<double>(last.granule) / stream.rate);
-    }
-    // If no Vorbis stream has a page on which a packet ends, the salvage fails, whatever other
-    // pages there are.
+        longest = std::max(longest, stream.clock.Seconds(last.granule));
+    }
+    // If no stream of a known codec has playable audio before its end, the salvage fails, whatever
+    // other pages there are.
     if (longest <= 0) {
-        error = pages.empty() ? "it holds no complete Ogg page" : "it holds no complete Vorbis audio";
+        // The error names the codec of the first stream that was recognised, or Vorbis when none
+        // was.
+        const char* codec = "Vorbis";
+        for (const OggPage& page : pages) {
+            if (const char* known = streams.at(page.serial).clock.codec) {
+                codec = known;
+                break;
+            }
+        }
+        error = pages.empty() ? "it holds no complete Ogg page"
+                              : std::string("it holds no complete ") + codec + " audio";
         return false;
     }
     // The pages kept are written in the capture's order, using the rewritten headers.
